IsBoxOutsideFrustum can give the wrong answer for some valid transforms. With a mirrored world, view or projection matrix it reports a box in plain view as outside. With a matrix that has no inverse, such as a world scale of 0 on one axis, the answer has nothing to do with the camera. A projection whose far end lies at infinity also gives unusable side planes. The box test should judge against the real visible volume in these cases, and ordinary cameras should keep their present results. Re-sending the stored matrices to a new device should also work the frustum out once, not after each matrix.

UpdateViewFrustum turns the draw area into a volume in three steps. It carries eight screen corners back through the inverse of the combined matrix, builds six planes from cross products of the corner differences, and stores them in frustumPlanes. IsBoxOutsideFrustum then treats a negative plane value as outside. The scheme rests on two assumptions: the cross products point inwards, and the inverse exists with every corner at a finite place in front of the camera. Neither is checked.

The first assumption is in the comment on the plane table, which says that the order of the two factors makes the normals point inwards and that swapping a pair turns its plane round. That holds for only one handedness. A matrix that mirrors space also mirrors the corners, and the cross product of mirrored vectors comes out reversed relative to the volume. A world scale of -1 on X does this, and so does a view or a directly given projection of the opposite handedness. All six normals then point outwards together.

Take a 640 x 480 target with a camera at about (320, 240, -415.7) looking along +Z with a 60 degree field of view, so that the plane z = 0 fills the target. With a world scale of -1 on X, a small box around (-320, 240, 0) lands in the middle of the picture. Under the present lines each of its corners is negative against all six planes, so outside is 0x3F for each corner, outsideAll stays 0x3F and the function returns 1. The most visible box possible is the one that gets skipped.

The second assumption fails for a matrix without an inverse. TransformScreenToWorld then writes (-1, -1, -1), and because inverseValid stays 0 it tries the inversion again for each of the eight corners. All the corner differences are zero, so all the normals are zero, and MakePlaneFromPointNormalD returns a fixed value for a zero vector. The six planes end up identical and unrelated to the camera, although a world matrix that flattens a model onto a plane is a reasonable thing to set.

A third case sits between these two. A projection whose depth reaches 1 only at infinity has an inverse, but the far corners come back with w = 0, and the division makes them infinite or NaN. The four side planes and the far plane use those corners and become unusable. If rounding makes w slightly negative instead, the far corners land behind the camera and look finite, so a check for finite numbers alone would not be enough.

For the orientation I check each plane against a corner that has to lie on its inner side, the near right corner for the left plane for example, and negate the plane if that corner comes out negative. I prefer this to the sign of the matrix determinant because it states the requirement directly. It also covers frustumSwitch, which puts the far corners at depth -1 and so reverses the order along the depth axis. Where the planes already face inwards nothing is negated, and the arithmetic that produced them is the same as before.

For the other two cases the planes can be read from the combined matrix without any inverse. With row vectors, a point times the four columns gives X, Y, Z and W, and a condition such as X / W being at least left becomes X - left * W >= 0, which is linear in the point. The right and left conditions together force W to be non-negative, so points behind the camera are handled as well. The coefficients are then scaled to a unit normal when there is a normal to scale. A condition that does not depend on the point keeps only its constant term, which still has the right sign.

It is tempting to use the matrix form everywhere and drop the cross products. I decided against it because it would change the rounding, and possibly the scale, of frustumPlanes for every ordinary camera, and other code may compare or read those numbers. The corner route therefore stays whenever its corners are usable, and the matrix route takes over when they are not.

Usable has a precise meaning here. When a screen point goes back through the inverse, the resulting w is the reciprocal of the forward W, so a corner in front of the camera has w greater than 0. I let Project return w and require each corner to have a positive w and finite coordinates. This rejects both the exact w = 0 and the slightly negative one. A matrix that is only nearly singular but still invertible keeps the corner route, which is a fair limit for this change.

For the flattened case, take the same camera with a world scale of 0 on Z. The right plane read from the matrix comes to 640 - x after scaling, with no Z term. A box around (320, 240, 0) reaching to x = 325 gives 315 there and is kept. A box around (2000, 240, 0) gives about -1360 at each corner and is reported as outside. Under the present lines both boxes are judged by the same fixed plane, so neither answer says anything about the view.

TransformScreenToWorld should keep its contract: (-1, -1, -1) when no inverse exists, and another attempt on the next call. I move the renewal of the inverse into one helper that this function and the corner calculation share, so a singular matrix costs one failed inversion per frustum instead of eight. The comment saying that UpdateViewFrustum calls this function for the corners then becomes false, so it has to change too. The function still takes the combined matrix as it stands.

The frustum work is also repeated needlessly in ResendTransformsToDevice. It sets the world, view, adjust and projection matrices to their own values, and each setter goes through Invalidate and builds the same volume again. The deferral flag that ResetCameraForTarget raises and lowers by hand solves this problem, but its comment warns about the order in which it must be lowered. A small scoped object with a counter removes that trap, because the renewal happens when the outermost scope ends. Both functions can then use it. During a re-send the matrices do not change, so the derived products hold the right values in the meantime.

The public behaviour to keep fixed is narrow. An empty draw area must still give zeroed planes, so that no box is rejected. The box test still returns 1 only when all eight corners are beyond one single plane, and I do not tighten that rule here. Its arithmetic does not change when the float corners are widened first, because each product with a double coefficient is already computed in double.

Tests should cover the mirrored world with one visible box and one box well to the side, then the same pair with a mirrored projection. The Z-flattened world with the boxes at 320 and 2000 pins the matrix route, and a directly given projection with an infinite far end should keep a distant box straight ahead and reject one behind the camera. An ordinary camera should have its six planes compared with their current values. For the singular matrix, TransformScreenToWorld should still return (-1, -1, -1), and after a re-send the box test and TransformPointToScreen should give the same results as before it.

@@ -4,6 +4,8 @@
  * setter draws the pending vertices first, stores a double matrix with its float copy, renews the
  * derived matrices and, on the GPU path, sends the result. UpdateViewFrustum multiplies the stored
  * matrices into one world-to-screen matrix, on which the point transforms and the box test rest.
+ * The planes of the box test face inwards whether or not that matrix mirrors space, and are read
+ * from the matrix itself when its inverse gives no usable corners.
  * Camera and projection calls end in those setters. Changes to light records only raise flags
  * until ApplyLightsToDevice uploads them.
  */
@@ -48,17 +50,29 @@
     if (f) SetIdentityMatrix(f);
 }
 
-// Set while a step of several setters runs: the frustum is then worked
+// Above 0 while a step of several setters runs: the frustum is then worked
 // out once, after the last of them, from the matrices they leave.
-bool g_frustumDeferred = false;
-
-// Outside a deferred step the derived matrices are renewed at once, so code that reads them after
-// a setter finds them current.
+int g_frustumSteps = 0;
+
+// Outside such a step the derived matrices are renewed at once, so code that reads them after a
+// setter finds them current.
 void Invalidate() {
     T().derivedValid = 0;
     T().inverseValid = 0;
-    if (!g_frustumDeferred) UpdateViewFrustum();
-}
+    if (g_frustumSteps == 0) UpdateViewFrustum();
+}
+
+// Makes the setters called during its life one step. Steps may nest; the end of the outermost one
+// renews the derived matrices, if a setter has made them invalid.
+class FrustumStep {
+public:
+    FrustumStep() { ++g_frustumSteps; }
+    ~FrustumStep() {
+        if (--g_frustumSteps == 0) UpdateViewFrustum();
+    }
+    FrustumStep(const FrustumStep&) = delete;
+    FrustumStep& operator=(const FrustumStep&) = delete;
+};
 
 Vector3D Cross(const Vector3D& a, const Vector3D& b) {
     Vector3D out;
@@ -278,7 +292,7 @@
 // which the projection and the screen centre use.
 int ResetCameraForTarget(int width, int height) {
     // Nothing between the setters reads the derived matrices or the frustum.
-    g_frustumDeferred = true;
+    const FrustumStep step;
     SetProjectionAspectFloat(1.0f);
     Matrix4F identity;
     SetIdentityMatrix(&identity);
@@ -292,10 +306,6 @@
     SetCameraPositionTargetUpFloat({cx, cy, -d}, {cx, cy, -d + 1.0f}, {0.0f, 1.0f, 0.0f});
     SetPerspectiveFovFloat(1.0471976f);
     SetProjectionNearFarFloat(d * 0.1f, d + 20000.0f);
-    // The switch must be lowered before Invalidate, which would otherwise skip the frustum once
-    // more.
-    g_frustumDeferred = false;
-    Invalidate();
     return 0;
 }
 
@@ -370,6 +380,102 @@
 }
 
 // ---- Derived matrices and the frustum ----
+
+namespace {
+
+// Serves both directions, depending on the matrix passed. The division by w gives the perspective;
+// a point with w = 0 comes out infinite or as NaN. Returns w.
+double Project(Vector3D* out, const Vector3D& point, const Matrix4D* m) {
+    Vector3D xyz;
+    double w = 1.0;
+    TransformPoint4D(&xyz, &w, &point, 1.0, m);
+    *out = {xyz.x / w, xyz.y / w, xyz.z / w};
+    return w;
+}
+
+// Brings the inverse of the combined matrix up to date. A matrix without an inverse gives false,
+// and inverseValid stays 0, so the next call tries again.
+bool RenewInverse() {
+    Transform3DState& t = T();
+    if (t.inverseValid) return true;
+    if (InvertMatrix4D(&t.inverseCombined, &t.combined) < 0) return false;
+    NarrowMatrixToFloat(&t.inverseCombinedF, &t.inverseCombined);
+    t.inverseValid = 1;
+    return true;
+}
+
+// Positive on the inner side of a frustum plane, 0 on the plane, negative on the outer side.
+double PlaneValue(const PlaneD& p, const Vector3D& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// Corners 0 to 3 are near and 4 to 7 far. Bit 0 of the index selects the second x and bit 1 the
+// second y, so corner 6 is far with the first x and the second y. Returns false when the corners
+// cannot carry the planes: the matrix has no inverse, or a corner lies at infinity or behind the
+// camera, where w is not above 0.
+bool PlaceFrustumCorners(const float* area, double farDepth) {
+    Vector3D* p = T().frustumCorners;
+    if (!RenewInverse()) {
+        for (int i = 0; i < 8; ++i) p[i] = {-1, -1, -1};
+        return false;
+    }
+    bool usable = true;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3D screen = {(i & 1) ? area[2] : area[0], (i & 2) ? area[3] : area[1], (i & 4) ? farDepth : 0.0};
+        const double w = Project(&p[i], screen, &T().inverseCombined);
+        if (!(w > 0) || !std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z)) usable = false;
+    }
+    return usable;
+}
+
+// Lays the six planes through the corners.
+void SpanFrustumPlanes() {
+    struct PlaneSpec {
+        int through, inner, a0, a1, b0, b1;   // normal = (a0 - a1) x (b0 - b1)
+    };
+    // The first entry goes through corner 0 with the normal (p4 - p0) x (p2 - p0), and corner 1 is
+    // on its inner side.
+    static const PlaneSpec kPlanes[6] = {
+        {0, 1, 4, 0, 2, 0}, {1, 0, 3, 1, 5, 1}, {2, 0, 6, 2, 3, 2},
+        {0, 2, 1, 0, 4, 0}, {0, 4, 2, 0, 1, 0}, {4, 0, 5, 4, 6, 4},
+    };
+    const Vector3D* p = T().frustumCorners;
+    for (int i = 0; i < 6; ++i) {
+        const PlaneSpec& s = kPlanes[i];
+        const Vector3D n = Cross(Sub(p[s.a0], p[s.a1]), Sub(p[s.b0], p[s.b1]));
+        PlaneD& plane = T().frustumPlanes[i];
+        MakePlaneFromPointNormalD(&plane, &p[s.through], &n);
+        // The order of the factors makes the normals of an ordinary camera point inwards, as the
+        // test in IsBoxOutsideFrustum expects. A matrix that mirrors space turns them all round.
+        if (PlaneValue(plane, p[s.inner]) < 0) plane = {-plane.a, -plane.b, -plane.c, -plane.d};
+    }
+}
+
+// Reads the six planes out of the combined matrix, which needs no inverse. A point times the four
+// columns gives X, Y, Z and W, and a condition such as X / W >= left is X - left * W >= 0, a plane
+// in the coordinates of the point.
+void ReadFrustumPlanes(const float* area, double farDepth) {
+    struct Bound {
+        int column;
+        double scale, scaleW;   // plane = scale * column + scaleW * W column
+    };
+    // The same order as the planes laid through the corners. A far depth of -1 turns both depth
+    // conditions round.
+    const Bound bounds[6] = {
+        {0, 1.0, -area[0]}, {0, -1.0, area[2]},   {1, -1.0, area[3]},
+        {1, 1.0, -area[1]}, {2, farDepth, 0.0}, {2, -farDepth, 1.0},
+    };
+    const double(*m)[4] = T().combined.m;
+    for (int i = 0; i < 6; ++i) {
+        const Bound& b = bounds[i];
+        double e[4];
+        for (int row = 0; row < 4; ++row) e[row] = b.scale * m[row][b.column] + b.scaleW * m[row][3];
+        // Without a normal the condition is the same for every point, and e[3] alone decides it.
+        const double length = SqrtDouble(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        const double unit = length > 0 ? 1.0 / length : 1.0;
+        T().frustumPlanes[i] = {e[0] * unit, e[1] * unit, e[2] * unit, e[3] * unit};
+    }
+}
+
+} // namespace
 
 int UpdateViewFrustum() {
     Transform3DState& t = T();
@@ -396,64 +502,30 @@
     }
     const float* f = g_DrawState.drawAreaF;
     // The sign of the far depth follows frustumSwitch; the near corners lie at depth 0 either way.
-    const double far = g_DrawState.frustumSwitch ? -1.0 : 1.0;
-    const double xs[4] = {f[0], f[2], f[0], f[2]}, ys[4] = {f[1], f[1], f[3], f[3]};
-    Vector3D* p = t.frustumCorners;
-    // Corners 0 to 3 are near and 4 to 7 far. Bit 0 of the index selects the second x and bit 1
-    // the second y, so corner 6 is far with the first x and the second y.
-    for (int i = 0; i < 4; ++i) {
-        TransformScreenToWorld(&p[i], {xs[i], ys[i], 0.0});
-        TransformScreenToWorld(&p[i + 4], {xs[i], ys[i], far});
-    }
-    struct PlaneSpec {
-        int through, a0, a1, b0, b1;   // normal = (a0 - a1) x (b0 - b1)
-    };
-    // The order of the two factors makes the normals point inwards, as the test in
-    // IsBoxOutsideFrustum expects; swapping a pair would turn its plane round. The first entry
-    // goes through corner 0 with the normal (p4 - p0) x (p2 - p0).
-    static const PlaneSpec kPlanes[6] = {
-        {0, 4, 0, 2, 0}, {1, 3, 1, 5, 1}, {2, 6, 2, 3, 2}, {0, 1, 0, 4, 0}, {0, 2, 0, 1, 0}, {4, 5, 4, 6, 4},
-    };
-    for (int i = 0; i < 6; ++i) {
-        const PlaneSpec& s = kPlanes[i];
-        const Vector3D n = Cross(Sub(p[s.a0], p[s.a1]), Sub(p[s.b0], p[s.b1]));
-        MakePlaneFromPointNormalD(&t.frustumPlanes[i], &p[s.through], &n);
-    }
-    return 0;
-}
-
-namespace {
-// Serves both directions, depending on the matrix passed. The division by w gives the perspective;
-// a point with w = 0 comes out infinite or as NaN.
-Vector3D* Project(Vector3D* out, const Vector3D& point, const Matrix4D* m) {
-    Vector3D xyz;
-    double w = 1.0;
-    TransformPoint4D(&xyz, &w, &point, 1.0, m);
-    *out = {xyz.x / w, xyz.y / w, xyz.z / w};
-    return out;
-}
-} // namespace
+    const double farDepth = g_DrawState.frustumSwitch ? -1.0 : 1.0;
+    // The corners carry the planes where they can; a matrix that flattens space or reaches to
+    // infinity gives no usable corners, but still says which points are visible.
+    if (PlaceFrustumCorners(f, farDepth))
+        SpanFrustumPlanes();
+    else
+        ReadFrustumPlanes(f, farDepth);
+    return 0;
+}
 
 Vector3D* TransformPointToScreen(Vector3D* out, Vector3D point) {
     UpdateViewFrustum();
-    return Project(out, point, &T().combined);
-}
-
-// Uses the combined matrix as it stands, without renewing it, because UpdateViewFrustum itself
-// calls this for the corners.
+    Project(out, point, &T().combined);
+    return out;
+}
+
+// Uses the combined matrix as it stands, without renewing it; only its inverse is worked out here
+// when needed. A matrix without an inverse gives (-1, -1, -1).
 Vector3D* TransformScreenToWorld(Vector3D* out, Vector3D point) {
-    Transform3DState& t = T();
-    if (!t.inverseValid) {
-        // A matrix without an inverse gives (-1, -1, -1), and inverseValid stays 0, so the next
-        // call tries again.
-        if (InvertMatrix4D(&t.inverseCombined, &t.combined) < 0) {
-            *out = {-1, -1, -1};
-            return out;
-        }
-        NarrowMatrixToFloat(&t.inverseCombinedF, &t.inverseCombined);
-        t.inverseValid = 1;
-    }
-    return Project(out, point, &t.inverseCombined);
+    if (RenewInverse())
+        Project(out, point, &T().inverseCombined);
+    else
+        *out = {-1, -1, -1};
+    return out;
 }
 
 // Tells whether a box can be skipped: 1 only when one single plane has all eight corners on its
@@ -463,12 +535,10 @@
     UpdateViewFrustum();
     int outsideAll = 0x3F;
     for (int i = 0; i < 8; ++i) {
-        const Vector3F& c = corners[i];
+        const Vector3D c = Widen(corners[i]);
         int outside = 0;
-        for (int k = 0; k < 6; ++k) {
-            const PlaneD& p = T().frustumPlanes[k];
-            if (p.a * c.x + p.b * c.y + p.c * c.z + p.d < 0) outside |= 1 << k;
-        }
+        for (int k = 0; k < 6; ++k)
+            if (PlaneValue(T().frustumPlanes[k], c) < 0) outside |= 1 << k;
         // A corner within all six planes settles the answer, so the remaining corners need no
         // test.
         if (outside == 0) return 0;
@@ -787,6 +857,8 @@
 // follow at the next ApplyLightsToDevice, which resendAll makes upload each enabled one.
 int ResendTransformsToDevice(int lighting) {
     const Matrix4D world = T().world, view = T().view, adjust = T().adjust, projection = T().projection;
+    // The matrices keep their values, so working the frustum out once at the end is enough.
+    const FrustumStep step;
     SetWorldMatrix(&world);
     SetViewMatrix(&view);
     SetProjectionAdjustMatrix(&adjust);
